The tests for the box wrapper barely show that the font's other operations pass through it. The scripted font discards the face, weight and size it is given, records nothing for proportional drawing, and has no script for colour clusters, ligature runs, the width axis or glyph overhang. A wrapper that loses an argument, or answers with the interface's default instead of asking the font, would go unnoticed.

Please have the tests establish that these operations reach the font with their arguments intact and that its answers and images come back. What the existing tests check must stay as it is.

The weakness is in what ScriptedFont remembers. Its rasterizeGlyph leaves the FontFace and the weight unnamed and keeps only the code point in glyphs. Its rasterizeCluster does the same and keeps only the code points in clusters. Its rasterizeSizedMaster ignores the face, the weight, the SizedMaster and the canvas, and keeps only the code point in sizedMasters. A test that reads those logs cannot tell a faithful wrapper from one that passes a wrong face.

The proportional operations are weaker still. shapeProportionalRun answers 3 and drops its arguments, while rasteriseProportionalRun and rasteriseSizedProportionalRun return false without recording anything. hasColorGlyphs is a constant true and hasProportionalFace a constant false, so a wrapper that hard-codes those two answers would look correct.

The other gap matters more in practice. GlyphRasterizer supplies default implementations for most of its operations, including primaryFacePitch, glyphOverhang, widthAxisRoom, rasterizeColorCluster and the ligature calls. If BoxDrawingRasterizer lacked one of those overrides, it would still compile and would quietly use the default. The renderer would then be told something about the font that the font never said. The wrapper's contract is that every operation besides its own box drawing belongs to the wrapped rasterizer, and this is where that contract can break without a compile error.

I want one log that holds the operation name together with its arguments. I choose a vector of strings called requests, because a failed comparison of strings shows at once which argument differs. A struct per operation would need an equality operator and a printer for each signature. Parallel vectors of faces, weights and sizes would lose the order of calls and would be awkward to compare.

The existing glyphs, clusters and sizedMasters vectors stay. They serve tests that count how often the font was asked, and a text log suits counting badly. So requests is an addition next to them, and each of the three methods that already logs writes to both.

The text comes from a few small helpers. listed prints code points in decimal, or the glyph numbers of a shaped run, so one template serves both kinds of span. inFace, atWeight and onCanvas print the remaining common arguments, and scaledBy prints every field of a SizedMaster. For its fractional fields I use boxNumber from the mask helpers, which prints to four significant digits, and I pick values such as 87.5 and 1.25 that survive that format exactly.

Take a sized master for U+2580 in boldItalic, weight 7, at 2/3 size, on a 20 by 20 canvas. Under the present lines the font stores only 9600, the decimal value of U+2580, and the same call in the regular face with a default SizedMaster stores 9600 as well. Under the new lines the entry reads "rasterizeSizedMaster 9600 face 3 weight 7", followed by "master 2/3 x2 axis 87.5 stretch 1.25 shift 0.5,-1.5" and "canvas 20x20". Losing any of those arguments therefore changes the text.

Arguments are only half of the contract, since outputs have to come back through the caller's memory too. The drawing overrides for runs and colour images go through a method named inked, which logs the request, fills the whole image with 10 and returns true. The test checks the last byte and clears the image after each such drawing, so an earlier result cannot satisfy a later check. The shaping overrides go through shape, which writes a glyph number into the caller's span and returns a count. The measured run also fills its extents with the columns 2 and 7.

The shaping counts are 1, 2 and 3 for shapeTextRun, shapePrimaryRun and shapeProportionalRun, and the glyph numbers are 41, 42 and 43. Distinct values expose a call that is routed to a neighbouring operation. I keep 3 for shapeProportionalRun because the existing expectation relies on it. That expectation passes empty spans, which is why shape loops over the output and never indexes its first element.

The yes-or-no answers and the face pitch become fields. I do not want to assume what the base class answers for each, so the test has to see both values of every one. Setting them all true and then all false would do that, but it would miss two answers that are swapped. Instead I switch on one of the five per iteration. A constant answer then fails in at least one iteration, and so does a swapped one. colorGlyphs starts as true and proportionalFace as false, which are the values returned today.

widthAxisRoom is const, so logging it would require a mutable member. I let the answer depend on the face instead: italic has the value 2, which gives 102 for the current width and 152 for the maximum. cellAdvanceAtWidthAxis combines both of its arguments in the same way, so boldItalic at 125 gives 12.5 plus 3, that is 15.5. That number is exact in binary, so a plain equality check is enough. Glyph overhang and strip overhang take no arguments and return fixed, recognisable numbers.

I use 'A' for the single glyph, and the plain characters '-' and '>' for the cluster, the colour cluster and the shaped text. A box line would bring in the centring and stretching path, whose own measuring calls would mix with the log and tie this test to behaviour it is not about. The sized master does use U+2580, because sized masters belong to the font even for a code point that is otherwise drawn procedurally. The scripted font still answers false there, and the test expects false.

The comparison at the end covers the whole log in order, not just the presence of each entry. That also rules out additional drawing or shaping requests, for instance a measurement triggered by an ordinary character. I consider this strictness right, because the wrapper describes its measurements as lazy and tied to glyphs that need them.

Nothing in the production code needs to move, and the new expectations follow from the documented contract. ScriptedFont uses std::span directly in more places now, so I include the span header explicitly. The opening comment of the file should also say that the arguments are logged and that the font's remaining operations are covered.

@@ -3,9 +3,9 @@
  * from the font, shifted so the horizontal line sits in the middle of the cell and, dashes
  * excepted, stretched to the canvas edges they reach. Block elements and similar code points are
  * drawn procedurally with stroke weights measured from the font, and other requests are passed on
- * unchanged. ScriptedFont plays the font and logs its calls, so the tests can tell which path ran
- * and how often the font was asked. Measurements are kept until the cell size or the wrapped font
- * changes.
+ * unchanged, as are the font's answers about itself. ScriptedFont plays the font and logs its calls
+ * with their arguments, so the tests can tell which path ran, how often the font was asked and for
+ * what. Measurements are kept until the cell size or the wrapped font changes.
  */
 #include "rendering/BoxRasterizer.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,36 @@
 namespace Halcyrune::Rendering {
 namespace {
 
+using Testing::boxNumber;
 using Testing::maskRows;
+
+// The arguments of a logged request as text. Code points and the glyph numbers of a shaped run are
+// listed in decimal.
+template <typename Item> std::string listed(std::span<const Item> items)
+{
+    std::string text;
+    for (const Item& item : items) {
+        text += text.empty() ? ' ' : ',';
+        if constexpr (requires { item.glyph; })
+            text += std::to_string(item.glyph);
+        else
+            text += std::to_string(item);
+    }
+    return text;
+}
+std::string inFace(FontFace face) { return " face " + std::to_string(int(face)); }
+std::string atWeight(std::uint32_t weight) { return " weight " + std::to_string(weight); }
+std::string onCanvas(int width, int height)
+{
+    return " canvas " + std::to_string(width) + "x" + std::to_string(height);
+}
+std::string scaledBy(const SizedMaster& m)
+{
+    return " master " + std::to_string(m.numerator) + "/" + std::to_string(m.denominator) + " x"
+        + std::to_string(m.widthFactor) + " axis " + boxNumber(float(m.widthAxis)) + " stretch "
+        + boxNumber(float(m.horizontalStretch)) + " shift " + boxNumber(float(m.xShift)) + ","
+        + boxNumber(float(m.yShift));
+}
 
 // A font with a 10 × 20 cell whose box lines stop a pixel short of the cell edges and whose horizontal
 // line sits at `lineRow` of the cell, 3 rows above the middle by default. It draws its cell centred in the
@@ -37,6 +67,12 @@
     std::vector<std::uint32_t> glyphs; // every rasterizeGlyph call
     std::vector<std::vector<std::uint32_t>> clusters; // every rasterizeCluster call
     std::vector<std::uint32_t> sizedMasters;
+    std::vector<std::string> requests; // every drawing and shaping call, arguments included
+    FontMetrics::FacePitch pitch = FontMetrics::FacePitch::fixed;
+    bool colorGlyphs = true;
+    bool ligatures = false;
+    bool sharpScaling = false;
+    bool proportionalFace = false;
 
     // Follows the two size fields, so a test that changes cellHeight between draws makes the font
     // look resized.
@@ -48,6 +84,15 @@
         m.baseline = 15;
         return m;
     }
+    FontMetrics::FacePitch primaryFacePitch() const override { return pitch; }
+    GlyphOverhangInputs glyphOverhang() const override
+    {
+        GlyphOverhangInputs inputs;
+        inputs.cellAdvance = 9.5;
+        inputs.symbolInkWidth = 12.5;
+        return inputs;
+    }
+    std::int32_t proportionalStripOverhangInPixels() const override { return 6; }
     FaceMetrics faceMetrics() const override
     {
         // Ascender and descender add up to 19, the reference size that the tests pass to
@@ -59,11 +104,13 @@
         return m;
     }
 
-    bool rasterizeGlyph(
-        std::uint32_t codePoint, FontFace, std::uint32_t, int width, int height, std::uint8_t* mask) override
+    bool rasterizeGlyph(std::uint32_t codePoint, FontFace face, std::uint32_t weight, int width, int height,
+        std::uint8_t* mask) override
     {
         // Logged before the checks, so refused requests are counted as well.
         glyphs.push_back(codePoint);
+        requests.push_back("rasterizeGlyph " + std::to_string(codePoint) + inFace(face) + atWeight(weight)
+            + onCanvas(width, height));
         if (mask == nullptr || width <= 0 || height <= 0)
             return false;
         const bool boxLine = codePoint >= 0x2500 && codePoint <= 0x257F;
@@ -117,38 +164,94 @@
         return true;
     }
 
-    bool rasterizeCluster(const std::uint32_t* codePoints, int count, FontFace, std::uint32_t, int width, int height,
-        std::uint8_t* mask) override
+    bool rasterizeCluster(const std::uint32_t* codePoints, int count, FontFace face, std::uint32_t weight, int width,
+        int height, std::uint8_t* mask) override
     {
         clusters.emplace_back(codePoints, codePoints + count);
+        requests.push_back("rasterizeCluster" + listed(std::span(codePoints, std::size_t(count))) + inFace(face)
+            + atWeight(weight) + onCanvas(width, height));
         // The 9 marks a mask written by this method and not by rasterizeGlyph.
         std::memset(mask, 9, std::size_t(width) * std::size_t(height));
         return true;
     }
 
     bool rasterizeSizedMaster(
-        std::uint32_t codePoint, FontFace, std::uint32_t, const SizedMaster&, int, int, std::uint8_t*) override
+        std::uint32_t codePoint, FontFace face, std::uint32_t weight, const SizedMaster& master, int width, int height,
+        std::uint8_t*) override
     {
         sizedMasters.push_back(codePoint);
+        requests.push_back("rasterizeSizedMaster " + std::to_string(codePoint) + inFace(face) + atWeight(weight)
+            + scaledBy(master) + onCanvas(width, height));
         return false;
     }
 
-    bool hasColorGlyphs() const override { return true; }
-    bool hasProportionalFace() const override { return false; }
-    int shapeProportionalRun(std::span<const std::uint32_t>, FontFace, std::span<ProportionalShapedGlyph>) override
-    {
-        // An arbitrary value that shows the call was passed on to the font.
-        return 3;
-    }
-    bool rasteriseProportionalRun(
-        std::span<const ProportionalShapedGlyph>, FontFace, int, int, std::span<std::uint8_t>) override
-    {
-        return false;
-    }
-    bool rasteriseSizedProportionalRun(std::span<const ProportionalShapedGlyph>, FontFace, const SizedMaster&, int, int,
-        std::span<std::uint8_t>) override
-    {
-        return false;
+    // Logs a drawing request and fills its image with 10, which shows that the image was passed on.
+    bool inked(const std::string& request, std::span<std::uint8_t> image)
+    {
+        requests.push_back(request);
+        std::memset(image.data(), 10, image.size());
+        return true;
+    }
+    // Logs a shaping request and answers an arbitrary count, different for each operation, with
+    // glyph numbers to match.
+    template <typename Glyph> int shape(const std::string& request, std::span<Glyph> shaped, int count)
+    {
+        requests.push_back(request);
+        for (Glyph& glyph : shaped)
+            glyph.glyph = std::uint32_t(40 + count);
+        return count;
+    }
+
+    bool rasterisesScaledGlyphsSharply() const override { return sharpScaling; }
+    // Both answers depend on the face, so a wrong one shows without a log.
+    WidthAxisRoom widthAxisRoom(FontFace face) const override { return {100.0 + int(face), 150.0 + int(face)}; }
+    double cellAdvanceAtWidthAxis(FontFace face, double widthAxis) override { return widthAxis / 10 + int(face); }
+    bool hasColorGlyphs() const override { return colorGlyphs; }
+    bool rasterizeColorCluster(const std::uint32_t* codePoints, int count, int edge, std::uint8_t* rgba) override
+    {
+        return inked("rasterizeColorCluster" + listed(std::span(codePoints, std::size_t(count))) + onCanvas(edge, edge),
+            std::span(rgba, std::size_t(edge) * std::size_t(edge) * 4));
+    }
+    bool hasLigatureShaping() const override { return ligatures; }
+    int shapeTextRun(
+        std::span<const std::uint32_t> codePoints, std::uint32_t weight, std::span<ShapedGlyph> shaped) override
+    {
+        return shape("shapeTextRun" + listed(codePoints) + atWeight(weight), shaped, 1);
+    }
+    int shapePrimaryRun(std::span<const std::uint32_t> codePoints, FontFace face, std::uint32_t weight,
+        std::span<ProportionalShapedGlyph> shaped) override
+    {
+        return shape("shapePrimaryRun" + listed(codePoints) + inFace(face) + atWeight(weight), shaped, 2);
+    }
+    bool rasteriseShapedRun(
+        std::span<const ShapedGlyph> run, int width, int height, std::span<std::uint8_t> mask) override
+    {
+        return inked("rasteriseShapedRun" + listed(run) + onCanvas(width, height), mask);
+    }
+    bool rasteriseShapedRunMeasured(std::span<const ShapedGlyph> run, int width, int height,
+        std::span<std::uint8_t> mask, std::span<GlyphInkExtent> extents) override
+    {
+        for (GlyphInkExtent& extent : extents)
+            extent = {2, 7};
+        return inked("rasteriseShapedRunMeasured" + listed(run) + onCanvas(width, height), mask);
+    }
+    bool hasProportionalFace() const override { return proportionalFace; }
+    int shapeProportionalRun(std::span<const std::uint32_t> codePoints, FontFace face,
+        std::span<ProportionalShapedGlyph> shaped) override
+    {
+        return shape("shapeProportionalRun" + listed(codePoints) + inFace(face), shaped, 3);
+    }
+    bool rasteriseProportionalRun(std::span<const ProportionalShapedGlyph> run, FontFace face, int width, int height,
+        std::span<std::uint8_t> mask) override
+    {
+        return inked("rasteriseProportionalRun" + listed(run) + inFace(face) + onCanvas(width, height), mask);
+    }
+    bool rasteriseSizedProportionalRun(std::span<const ProportionalShapedGlyph> run, FontFace face,
+        const SizedMaster& master, int width, int height, std::span<std::uint8_t> mask) override
+    {
+        return inked("rasteriseSizedProportionalRun" + listed(run) + inFace(face) + scaledBy(master)
+                + onCanvas(width, height),
+            mask);
     }
 
     int calls(std::uint32_t codePoint) const
@@ -358,6 +461,84 @@
     EXPECT_EQ(rasterizer.shapeProportionalRun({}, FontFace::regular, {}), 3);
 }
 
+TEST(BoxRasterizerTest, TheFontsAnswersComeThrough)
+{
+    ScriptedFont font;
+    BoxDrawingRasterizer rasterizer(font);
+    // One answer is switched on at a time, so a constant answer fails and so do two swapped ones.
+    for (int on = 0; on < 5; ++on) {
+        font.colorGlyphs = on == 0;
+        font.ligatures = on == 1;
+        font.sharpScaling = on == 2;
+        font.proportionalFace = on == 3;
+        font.pitch = on == 4 ? FontMetrics::FacePitch::proportional : FontMetrics::FacePitch::fixed;
+        EXPECT_EQ(rasterizer.hasColorGlyphs(), font.colorGlyphs) << on;
+        EXPECT_EQ(rasterizer.hasLigatureShaping(), font.ligatures) << on;
+        EXPECT_EQ(rasterizer.rasterisesScaledGlyphsSharply(), font.sharpScaling) << on;
+        EXPECT_EQ(rasterizer.hasProportionalFace(), font.proportionalFace) << on;
+        EXPECT_EQ(rasterizer.primaryFacePitch(), font.pitch) << on;
+    }
+    EXPECT_EQ(rasterizer.glyphOverhang().cellAdvance, 9.5);
+    EXPECT_EQ(rasterizer.glyphOverhang().symbolInkWidth, 12.5);
+    EXPECT_EQ(rasterizer.proportionalStripOverhangInPixels(), 6);
+    EXPECT_EQ(rasterizer.widthAxisRoom(FontFace::italic).current, 102.0);
+    EXPECT_EQ(rasterizer.widthAxisRoom(FontFace::italic).maximum, 152.0);
+    EXPECT_EQ(rasterizer.cellAdvanceAtWidthAxis(FontFace::boldItalic, 125), 15.5);
+}
+
+TEST(BoxRasterizerTest, RequestsReachTheFontWithTheirArguments)
+{
+    ScriptedFont font;
+    BoxDrawingRasterizer rasterizer(font);
+    const std::vector<std::uint32_t> text {'-', '>'};
+    const SizedMaster master {2, 3, 2, 87.5, 1.25, 0.5, -1.5};
+    // Room for a 20 × 20 mask or a 10 × 10 colour image.
+    std::vector<std::uint8_t> image(400);
+    // Clears the image afterwards, so that the next drawing has to ink it again.
+    const auto inked = [&](bool drawn) {
+        const bool filled = image.back() == 10;
+        image.assign(image.size(), 0);
+        return drawn && filled;
+    };
+    EXPECT_TRUE(rasterizer.rasterizeGlyph('A', FontFace::bold, 5, 20, 20, image.data()));
+    EXPECT_TRUE(rasterizer.rasterizeCluster(text.data(), 2, FontFace::italic, 6, 20, 20, image.data()));
+    EXPECT_FALSE(rasterizer.rasterizeSizedMaster(0x2580, FontFace::boldItalic, 7, master, 20, 20, image.data()));
+    EXPECT_TRUE(inked(rasterizer.rasterizeColorCluster(text.data(), 2, 10, image.data())));
+
+    std::vector<GlyphRasterizer::ShapedGlyph> shaped(3);
+    std::vector<ProportionalShapedGlyph> proportional(3);
+    EXPECT_EQ(rasterizer.shapeTextRun(text, 3, shaped), 1);
+    EXPECT_EQ(shaped.back().glyph, 41u);
+    EXPECT_EQ(rasterizer.shapePrimaryRun(text, FontFace::bold, 4, proportional), 2);
+    EXPECT_EQ(proportional.back().glyph, 42u);
+    EXPECT_EQ(rasterizer.shapeProportionalRun(text, FontFace::italic, proportional), 3);
+    EXPECT_EQ(proportional.back().glyph, 43u);
+
+    std::vector<GlyphRasterizer::GlyphInkExtent> extents(3);
+    EXPECT_TRUE(inked(rasterizer.rasteriseShapedRun(shaped, 20, 20, image)));
+    EXPECT_TRUE(inked(rasterizer.rasteriseShapedRunMeasured(shaped, 20, 20, image, extents)));
+    EXPECT_EQ(extents.back().first, 2);
+    EXPECT_EQ(extents.back().end, 7);
+    EXPECT_TRUE(inked(rasterizer.rasteriseProportionalRun(proportional, FontFace::bold, 20, 20, image)));
+    EXPECT_TRUE(inked(rasterizer.rasteriseSizedProportionalRun(proportional, FontFace::italic, master, 20, 20, image)));
+
+    const std::string scale = " master 2/3 x2 axis 87.5 stretch 1.25 shift 0.5,-1.5";
+    EXPECT_EQ(font.requests,
+        (std::vector<std::string> {
+            "rasterizeGlyph 65 face 1 weight 5 canvas 20x20",
+            "rasterizeCluster 45,62 face 2 weight 6 canvas 20x20",
+            "rasterizeSizedMaster 9600 face 3 weight 7" + scale + " canvas 20x20",
+            "rasterizeColorCluster 45,62 canvas 10x10",
+            "shapeTextRun 45,62 weight 3",
+            "shapePrimaryRun 45,62 face 1 weight 4",
+            "shapeProportionalRun 45,62 face 2",
+            "rasteriseShapedRun 41,41,41 canvas 20x20",
+            "rasteriseShapedRunMeasured 41,41,41 canvas 20x20",
+            "rasteriseProportionalRun 43,43,43 face 1 canvas 20x20",
+            "rasteriseSizedProportionalRun 43,43,43 face 2" + scale + " canvas 20x20",
+        }));
+}
+
 TEST(BoxRasterizerTest, TheProfileIsMeasuredOncePerCellSize)
 {
     ScriptedFont font;
